The display-less back-end promises how pixmaps behave at the picture's borders, but no test covers it. Add coverage for pixmaps written partly outside the picture or the viewport, and for a grab that reaches one pixel past the picture on every side. Such writes should be clipped and neither tinted nor blended, and the outside should read opaque black. Otherwise an off-by-one there could go unnoticed.

The back-end's contract says that DrawPixmap writes pixels as they are, without blending or tint, clipped to the picture and the viewport. It also says that GrabPixmap reads pixels outside the picture as black, with alpha 255 unless the context has an alpha buffer. The grab just before the place I want to extend is GrabPixmap(0, 0, 4, 4) without a context, and it only expects nullptr. It says nothing about what happens at a border while a context is open, which is where clipping arithmetic tends to be wrong by one.

I open a 64 x 48 context, because a small picture lets me check every pixel instead of sampling a few. I clear it to (0, 0, 60) and use a 4 x 4 stamp filled with 0x80c86432, which is red 200, green 100, blue 50 at half alpha. Before stamping I set a drawing colour of (10, 20, 30) and BLEND_ALPHA. If the write honoured the blend mode, the stamp's red of 200 would come out near 100 over the clear colour even before any tint, so a plain comparison with (200, 100, 50) catches both mistakes.

The positions are chosen so that each clip has a known result. At (-2, -2) only the pixels with x and y of 0 and 1 survive, and at (62, 46) only x of 62 and 63 with y of 46 and 47. With the viewport at (10, 10) and 20 x 20 in size, a stamp at (8, 8) leaves just x and y of 10 and 11. I restore the full viewport before reading, so the grab does not depend on whether a viewport affects reads.

The grab is GrabPixmap(-1, -1, 66, 50), which adds a one-pixel frame around the picture. Picture pixel (x, y) therefore sits at (x + 1, y + 1) of the result. Grab pixel (0, 0) has to be (0, 0, 0, 255), grab pixel (1, 1) has to be the stamp's colour with alpha 255, and grab pixel (3, 3), which is picture pixel (2, 2), has to be the clear colour. The half alpha of the stamp must not show in the result, since the context is opened with GRAPHICS_BACKBUFFER only and its alpha reads 255.

I call the driver's own DrawPixmap and GrabPixmap through NullDraw2DDriver(), since the contract is written on those methods, rather than the global functions that probably forward to them. The three expected colours share a small helper, IsOpaqueColor, beside Flips(), so the alpha check cannot be forgotten for one of them. A separate test is better than extending the sheet test that follows, because that one opens a 640 x 480 context and a failure there would not point at clipping. No timing is involved: the test never flips, and the context is opened with hertz 0.

@@ -39,6 +39,11 @@
 
 uint64_t Flips() {
     return NullGraphicsDriver()->FlipCount();
+}
+
+// Whether the RGBA pixel has this colour and reads opaque, as it must without an alpha buffer.
+bool IsOpaqueColor(const uint8_t* p, int red, int green, int blue) {
+    return p[0] == red && p[1] == green && p[2] == blue && p[3] == 255;
 }
 
 } // namespace
@@ -151,6 +156,40 @@
     Flip(-1);
     EXPECT_EQ(Flips(), flips);
     EXPECT_EQ(NullDraw2DDriver()->GrabPixmap(0, 0, 4, 4), nullptr);
+}
+
+TEST_F(NullGraphicsTest, PixmapsAreClippedAndGrabsReachPastThePicture) {
+    ASSERT_TRUE(OpenGraphics(64, 48, 0, 0, GRAPHICS_BACKBUFFER));
+    SetClsColor(0, 0, 60);
+    Cls();
+    // Neither the drawing colour nor the blend mode touches a pixmap's pixels.
+    SetColor(10, 20, 30);
+    SetBlend(BLEND_ALPHA);
+    TPixmapPtr stamp = CreatePixmap(4, 4, PF_RGBA8888);
+    ASSERT_TRUE(stamp);
+    ClearPixels(stamp, 0x80c86432u);
+    // Two pixels each way stay inside at two corners of the picture and at one of the viewport.
+    NullDraw2DDriver()->DrawPixmap(stamp, -2, -2);
+    NullDraw2DDriver()->DrawPixmap(stamp, 62, 46);
+    SetViewport(10, 10, 20, 20);
+    NullDraw2DDriver()->DrawPixmap(stamp, 8, 8);
+    SetViewport(0, 0, 64, 48);
+
+    // One pixel more than the picture on every side; what lies outside reads as black.
+    TPixmapPtr grab = NullDraw2DDriver()->GrabPixmap(-1, -1, 66, 50);
+    ASSERT_TRUE(grab);
+    for (int y = -1; y <= 48; ++y) {
+        for (int x = -1; x <= 64; ++x) {
+            const uint8_t* p = grab->PixelPtr(x + 1, y + 1);
+            const bool inside = x >= 0 && x < 64 && y >= 0 && y < 48;
+            const bool stamped = (x < 2 && y < 2) || (x >= 62 && y >= 46) ||
+                                 (x >= 10 && x < 12 && y >= 10 && y < 12);
+            const bool as_expected = !inside   ? IsOpaqueColor(p, 0, 0, 0)
+                                     : stamped ? IsOpaqueColor(p, 200, 100, 50)
+                                               : IsOpaqueColor(p, 0, 0, 60);
+            ASSERT_TRUE(as_expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(NullGraphicsTest, SheetsDrawAndScreenshotsReadBack) {
